The scene used by the physics content tests has a star that waits for the tag "Enemy", but no object in the scene carries that tag. The tests only show that the "Player" dragon leaves the star alone, so a star that nothing could ever take would pass as well.

Please cover the positive side: an "Enemy" object read from the scene file takes the star and leaves the checkpoint alone. Also cover a tag on the collider's own object as well as on its body's object, and a star's tag rewritten by a script before the dragon enters.

The star in `kLevel` is the one trigger that writes its `tag` in the scene file, and it asks for "Enemy". The tagged-object test moves the dragon into it and expects it to stay active. That is a sound check, but it is only half of what the option means. Nothing in the level answers to "Enemy", so the branch where a named tag matches never runs here.

The present check does catch one failure. `DeactivateOnTag` defaults its `tag` to "Player", so if the content reader dropped the field, the dragon would take the star and the test would fail. It does not catch a field that is read into a wrong value. Suppose the reader stored the text with its JSON quotes still attached. The dragon's "Player" does not match that either, so the star stays active and the present test passes, although no object could take the star.

So I want an object in the file that carries the "Enemy" tag. I add a raider with a sphere of radius 0.5 and a kinematic body without gravity, which is the same kind of body the dragon uses. A body is needed because two colliders without one never send trigger steps to each other. I could instead create the raider in C++ with the fixture's helpers, but these tests start from a file on disk so that field reading is covered too, and the raider's own tag should take that path.

Its starting place has to leave the other tests undisturbed. At (-5, 1, 0) the bottom of its sphere is at y = 0.5, above the ground's top at y = 0. It is also five units in x from the column where the ball falls. It is kinematic, so it stays there until a test moves it.

Seeing the star go inactive is not quite enough, because I also want to know which trigger reacted. The checkpoint already plays "Burst" from its `onTaken` list, while the star has no list at all. I give the star a list that plays a separate effect, "Flash". If both played "Burst", a count of 1 could not tell the star from the checkpoint. With two effects, each count belongs to one trigger, and the existing dragon test can also state that "Flash" stays at 0.

Counting effects in several tests would repeat the same lookup through `ParticleEffect`, and moving an object and then stepping would repeat as well. Two small members of `PhysicsContentTest` take care of this. `PlayCount` returns an effect's count by object name, and `PlaceAndRun` sets a position and runs two fixed steps. Two is the number the dragon test already allows for the star to react, so a negative check gets the same chance to fail. The burst check in that test moves to `PlayCount` and still expects exactly 1 at both points.

The first test is the natural place to read the two tags straight from the components. The checkpoint must hold "Player" although the file does not mention it, and the star must hold "Enemy". With the imagined quoting fault, this comparison fails at once and shows the bad text, which is easier to diagnose than a star that stays active. The physical tests are still needed, because a correct string says nothing about whether the trigger acts on it.

In the main new test the raider first goes to (5, 1, 10.5), the middle of the checkpoint's box. The checkpoint must stay active and "Burst" must stay at 0, which mirrors the dragon standing in the star. Together the two cases show that each trigger refuses the other's visitor, so a component that accepted any tagged object would fail in both.

Then the raider approaches the star along z. The star has radius 1 and sits at z = 10, so the two spheres overlap when their centres are less than 1.5 apart. At z = 8.3 the distance is 1.7 and the star must remain. At z = 8.6 the distance is 1.4, the star goes inactive and "Flash" counts 1. I leave a gap of 0.2 on the outside position because a check at exactly 1.5 would depend on floating-point rounding and on Bullet's contact tolerance.

The header of `DeactivateOnTag` says that the tag may sit on the collider's own object or on the object of the body that moves it. The dragon covers only the second case, since its capsule is on the untagged child "Body". I cover the first by tagging that child "Enemy" in the test while the parent stays "Player". The same dragon must then take the star through its child's tag, and the checkpoint through its parent's. A component that looked at only one of the two objects would miss one of the triggers. I set this tag with `SetTag` and not in the file, because the other tests need the dragon to be refused by the star.

The script case belongs in the test about fields written by a script. Writing "Player" into the star's `tag` and then moving the dragon to (0, 1, 10) must take the star, whereas the same move with the loaded "Enemy" leaves it active. The order matters, because the component reacts to entering. I therefore write the field before the dragon arrives, and I do not claim anything about an object that is already inside when the tag changes. By this point the ground has been enlarged and the ball has been moved to y = 10, and neither is in the way of the dragon or the star.

The comment above `kLevel` explains the numbers and the tags, so it has to mention the raider and the two effects. Otherwise the next reader would wonder why the star plays something different from the checkpoint.

All of this stays on the test side and expects only behaviour that the component and the physics world already document. The one assumption I make about the content reader is that the star's `onTaken` list may name "flash" before that object appears in the file. The checkpoint does the same with "burst", so this should load in the same way.

@@ -16,7 +16,9 @@
 // The numbers are chosen to be checked by hand. The ground's top is at y = -0.5 + 0.5 = 0, so the
 // ball of radius 0.5 comes to rest at y = 0.5. The checkpoint's box is centred at z = 10 + 0.5 and
 // 1 deep, so it covers z = 10 to 11. The checkpoint names no tag, yet the tests expect the
-// "Player" dragon to take it, while the star asks for "Enemy".
+// "Player" dragon to take it, while the star asks for "Enemy", which is the raider's tag. The raider
+// starts at x = -5, clear of everything else. Each of the two triggers plays an effect of its own,
+// "Burst" for the checkpoint and "Flash" for the star, so that a count tells which one was taken.
 const char* const kLevel = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "engine::BoxCollider", "size": [20, 1, 20]}]},
@@ -34,7 +36,12 @@
   {"name": "Burst", "id": "burst", "components": [{"type": "ParticleEffect"}]},
   {"name": "Star", "position": [0, 1, 10],
    "components": [{"type": "engine::SphereCollider", "isTrigger": true, "radius": 1},
-                  {"type": "engine::DeactivateOnTag", "tag": "Enemy"}]}
+                  {"type": "engine::DeactivateOnTag", "tag": "Enemy",
+                   "onTaken": [{"target": "flash", "component": "ParticleEffect", "op": "Play"}]}]},
+  {"name": "Flash", "id": "flash", "components": [{"type": "ParticleEffect"}]},
+  {"name": "Raider", "tag": "Enemy", "position": [-5, 1, 0],
+   "components": [{"type": "engine::SphereCollider", "radius": 0.5},
+                  {"type": "engine::Rigidbody", "isKinematic": true, "useGravity": false}]}
 ]})";
 
 // Starts each test from kLevel as parsed from disk, so the tests cover the reading of fields as
@@ -55,6 +62,16 @@
         g_fixedStep = 0;
         scene().CreateObject("Clock").AddComponent<StepCounter>();
     }
+
+    // Puts `object` at `position` and gives the triggers there two steps to notice it.
+    void PlaceAndRun(engine::SceneObject& object, const glm::vec3& position) {
+        object.transform().SetPosition(position);
+        RunSteps(2);
+    }
+    // How often the effect on the object `name` was started.
+    int PlayCount(const char* name) {
+        return scene().Find(name)->GetComponent<engine::ParticleEffect>()->playCount();
+    }
 };
 
 TEST_F(PhysicsContentTest, SceneFileBuildsCollidersAndBodies) {
@@ -69,6 +86,10 @@
     // The capsule sits on the child and the body on its parent, so the link has to be found up the
     // hierarchy.
     EXPECT_EQ(capsule->attachedRigidbody(), scene().Find("Dragon")->GetComponent<engine::Rigidbody>());
+
+    // The checkpoint's tag is the component's default, the star's comes from the file.
+    EXPECT_EQ(scene().Find("Checkpoint")->GetComponent<engine::DeactivateOnTag>()->tag, "Player");
+    EXPECT_EQ(scene().Find("Star")->GetComponent<engine::DeactivateOnTag>()->tag, "Enemy");
 }
 
 TEST_F(PhysicsContentTest, TaggedObjectEnteringTakesTheCheckpointAndNoOtherTag) {
@@ -81,13 +102,43 @@
     // height, direction or centre read from the file would show here.
     RunSteps(1);
     EXPECT_FALSE(scene().Find("Checkpoint")->activeSelf());
-    const auto* taken = scene().Find("Burst")->GetComponent<engine::ParticleEffect>();
-    EXPECT_EQ(taken->playCount(), 1);  // its onTaken list ran once
+    EXPECT_EQ(PlayCount("Burst"), 1);  // its onTaken list ran once
 
     dragon.transform().SetPosition({0, 1, 10});  // into the star, which waits for "Enemy"
     RunSteps(2);
     EXPECT_TRUE(scene().Find("Star")->activeSelf());
-    EXPECT_EQ(taken->playCount(), 1);
+    EXPECT_EQ(PlayCount("Burst"), 1);
+    EXPECT_EQ(PlayCount("Flash"), 0);
+}
+
+TEST_F(PhysicsContentTest, StarIsTakenByTheTagItNames) {
+    engine::SceneObject& raider = *scene().Find("Raider");
+    // In the middle of the checkpoint, which waits for "Player".
+    PlaceAndRun(raider, {5, 1, 10.5f});
+    EXPECT_TRUE(scene().Find("Checkpoint")->activeSelf());
+    EXPECT_EQ(PlayCount("Burst"), 0);
+
+    // The star's radius of 1 and the raider's of 0.5 overlap when their centres are less than 1.5
+    // apart: 1.7 is still outside, 1.4 is inside.
+    PlaceAndRun(raider, {0, 1, 8.3f});
+    EXPECT_TRUE(scene().Find("Star")->activeSelf());
+    PlaceAndRun(raider, {0, 1, 8.6f});
+    EXPECT_FALSE(scene().Find("Star")->activeSelf());
+    EXPECT_EQ(PlayCount("Flash"), 1);
+    EXPECT_EQ(PlayCount("Burst"), 0);
+}
+
+TEST_F(PhysicsContentTest, TagCountsOnTheColliderAndOnItsBody) {
+    engine::SceneObject& dragon = *scene().Find("Dragon");
+    // The capsule's own object says "Enemy" now, while the body's object above it stays "Player".
+    scene().Find("Dragon/Body")->SetTag("Enemy");
+    PlaceAndRun(dragon, {0, 1, 10});
+    EXPECT_FALSE(scene().Find("Star")->activeSelf());
+    EXPECT_EQ(PlayCount("Flash"), 1);
+
+    PlaceAndRun(dragon, {5, 1, 10});
+    EXPECT_FALSE(scene().Find("Checkpoint")->activeSelf());
+    EXPECT_EQ(PlayCount("Burst"), 1);
 }
 
 TEST_F(PhysicsContentTest, FieldsWrittenByAScriptTakeEffectAtTheNextStep) {
@@ -118,6 +169,13 @@
     // A kinematic body's velocity comes from how far it was moved: 0.1 in a step of 0.02 s is 5
     // per second.
     EXPECT_NEAR(ball.GetComponent<engine::Rigidbody>()->velocity().x, 5, 1e-3f);
+
+    // The star was loaded waiting for "Enemy"; only the tag written here lets the dragon take it.
+    engine::SceneObject& star = *scene().Find("Star");
+    engine::content::SetFieldText(star, "engine::DeactivateOnTag", "tag", "Player");
+    PlaceAndRun(*scene().Find("Dragon"), {0, 1, 10});
+    EXPECT_FALSE(star.activeSelf());
+    EXPECT_EQ(PlayCount("Flash"), 1);
 }
 
 }  // namespace
